The tests for a one-shell sample whose answer stops short only cover answers that break off before the memory part is complete. They also never check the figures of a part that did arrive, so a wrong CPU reading would pass. Please cover answers that end right after the memory part, inside the temperature part, or with adb failing after the memory part. Check the CPU and memory values that were read. Also pin down that a CPU-only request treats the same bytes as a complete answer, leaving the other parts empty and the remembered thermal file alone.

The parameterised test makes one assumption that limits it: the memory part never arrives. It runs `ASSERT_FALSE(readings.memory->ok())` unconditionally and compares the memory error with `c.memory_error`. Only the CPU part may go either way, through `c.cpu_read`. A case in which two parts are whole and the third is cut therefore cannot be expressed in the table, although a connection can drop at that point just as easily as earlier.

The second weakness concerns the part that did arrive. For `cpu_read` equal to true, the test checks that `readings.cpu->ok()` is true and stops there. `kCpu` holds the counters 100, 0, 50, 800 and 50, followed by zeros. `CpuTimes` documents `total` as the sum of every counter and `idle` as idle plus iowait, so the right reading is 1000 and 850. If the sample returned zeros, or took its figures from the wrong bytes, the present checks would still pass.

I want the table to carry this, not a separate test for each cut. `ShortAnswerCase` gets a `memory_read` flag beside `cpu_read`. It goes last with a default of false, so the rows already in the table keep their meaning without being touched. The field `memory_error` becomes `error`, because in the new rows the memory part is fine and only the temperature carries the text. Keeping the old name would be misleading exactly where the new cases matter.

Three checks then follow the same pattern, one for each part: either the part was read, or it failed with the text of the case. I put that pattern into a small template, `expect_part`, since the three `Result` types differ only in their value type. It asserts that `ok()` matches the expectation before it touches `error()`, which matters because `error()` asserts when the result holds a value. A `SCOPED_TRACE` with the part's name keeps a failure readable, now that the checks share the same lines.

No existing check gets weaker. For a row with `memory_read` false, the memory part must still fail with the exact text, and the temperature part is always expected to fail. An unread CPU part must still carry the same text as the others. The value checks come on top of that. They are guarded by `ok()` on the reading itself, because an `ASSERT_EQ` inside the helper only leaves the helper, and calling `value()` on a failed part would hide the useful message behind an assert.

Take the answer `cpu_part() + memory_part()` with exit code 0. Under the present lines, a correct program that reads the memory part fails at `ASSERT_FALSE(readings.memory->ok())`, so the row could not be added. Under the new lines, the CPU reading must equal `kCpuTimes`, `mem_total` must be 2048 and `mem_available` 1024, and the temperature must say 解析失败: 采样回答在第 3 段被截断. The number in that message probably counts the parts in the order they are asked for, which makes temperature the third.

The other two new rows use the same two whole parts. With "48" appended and no end marker, the temperature error should also quote 「48」 as the first line that could not be read. I expect this from the way a cut memory part is probably reported, with its first line quoted. With exit code 1, the temperature must carry adb's own words, just as the existing "adb failed midway" row demands, while both finished parts are still read. That extends to memory what the existing row already expects of the CPU part.

There is one more distinction worth pinning: a part that was not asked for is different from one that did not arrive. `cpu_part()` alone is a short answer when three parts are asked for, but it is a whole answer when only the CPU is. The new test sends exactly those bytes for a CPU-only request and expects the CPU figures, with memory, temperature and battery all empty. `SampleReadings` documents each part as present only when asked, so any error there would be an invented failure.

The same request sets `temperature_file` to 2. The documentation of `SampleReadings` says this index is unchanged from the request when the temperature was not asked for, so the reading must return 2. It is the remembered file that gave the last temperature, and losing it would presumably send the next temperature read back to trying every file in order. In the table cases I leave the index alone, since what it should be after a cut answer is a separate question.

For the simple answer I use `tarvintel_test::out`, because the bytes are plain text and no file is needed; the table has to cope with arbitrary bytes. The memory text contains only `MemTotal` and `MemAvailable`. That is enough, because `MemInfo` documents absent lines as 0 and I compare only the two fields that are given. The comment at the top of the file also has to say that whole parts are read, since the tests now hold the sample to that as well.

@@ -1,5 +1,6 @@
-// The one-shell sample when its answer stops short: every part that did not
-// arrive says what became of the answer, never a failed command without a reason.
+// The one-shell sample when its answer stops short: every part that arrived
+// whole is read, and every other part asked for says what became of the answer,
+// never a failed command without a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,16 +14,20 @@
 namespace {
 
 constexpr const char* kCpu = "cpu  100 0 50 800 50 0 0 0 0 0\n";
+constexpr CpuTimes kCpuTimes{1000, 850};  // what kCpu reads as
+constexpr const char* kMemory = "MemTotal:  2048 kB\nMemAvailable:  1024 kB\n";
 
 struct ShortAnswerCase {
     const char* name;
     std::string out;  // bytes as the device sent them
     int exit_code;
-    bool cpu_read;  // the CPU part arrived whole
-    std::string memory_error;
+    bool cpu_read;             // the CPU part arrived whole
+    std::string error;         // what every part that did not arrive says
+    bool memory_read = false;  // the memory part arrived whole
 };
 
 std::string cpu_part() { return std::string(kCpu) + "\n@@tarvintel-part-end 0\n"; }
+std::string memory_part() { return std::string(kMemory) + "\n@@tarvintel-part-end 0\n"; }
 
 const ShortAnswerCase kCases[] = {
     {"cut inside the memory part", cpu_part() + "MemTotal:  2048 kB\nMemAvai", 0, true,
@@ -34,9 +39,25 @@
      "解析失败: 回答不是采样结果或被截断，首个无法读取的行：「" + std::string(60, 'x') + "…」"},
     // A failed adb keeps its own words.
     {"adb failed midway", cpu_part(), 1, true, "adb 命令失败 (exit=1): error: closed"},
+    {"adb failed after the memory part", cpu_part() + memory_part(), 1, true,
+     "adb 命令失败 (exit=1): error: closed", true},
+    {"cut right after the memory part", cpu_part() + memory_part(), 0, true,
+     "解析失败: 采样回答在第 3 段被截断", true},
+    {"cut inside the temperature part", cpu_part() + memory_part() + "48", 0, true,
+     "解析失败: 采样回答在第 3 段被截断，首个无法读取的行：「48」", true},
 };
 
 class ShortSampleAnswer : public testing::TestWithParam<ShortAnswerCase> {};
+
+// A part is read, or fails with exactly the given text.
+template <class T>
+void expect_part(const char* name, const Result<T>& part, bool read, const std::string& error) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(part.ok(), read) << (part.ok() ? "" : part.error().fmt());
+    if (!read) {
+        EXPECT_EQ(part.error().fmt(), error);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +74,16 @@
     const SampleReadings readings = adb_sample(adb.path(), "dev1", request);
 
     ASSERT_TRUE(readings.cpu && readings.memory && readings.temperature);
-    EXPECT_EQ(readings.cpu->ok(), c.cpu_read) << (readings.cpu->ok() ? "" : readings.cpu->error().fmt());
-    ASSERT_FALSE(readings.memory->ok());
-    EXPECT_EQ(readings.memory->error().fmt(), c.memory_error);
-    if (!c.cpu_read) {
-        EXPECT_EQ(readings.cpu->error().fmt(), c.memory_error);
+    expect_part("cpu", *readings.cpu, c.cpu_read, c.error);
+    expect_part("memory", *readings.memory, c.memory_read, c.error);
+    expect_part("temperature", *readings.temperature, false, c.error);
+    if (readings.cpu->ok()) {
+        EXPECT_EQ(readings.cpu->value(), kCpuTimes);
     }
-    ASSERT_FALSE(readings.temperature->ok());
-    EXPECT_EQ(readings.temperature->error().fmt(), c.memory_error);
+    if (readings.memory->ok()) {
+        EXPECT_EQ(readings.memory->value().mem_total, 2048u);
+        EXPECT_EQ(readings.memory->value().mem_available, 1024u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ShortSampleAnswer, testing::ValuesIn(kCases), [](const auto& info) {
@@ -69,6 +92,23 @@
         if (ch == ' ') ch = '_';
     return name;
 });
+
+// An answer that ends after the CPU part is whole when only the CPU was asked
+// for: the other parts stay empty and the thermal file stays the request's.
+TEST(SampleRequestParts, PartsNotAskedForStayEmpty) {
+    FakeAdb adb;
+    adb.on({"-s", "dev1", "shell", "*"}, tarvintel_test::out(cpu_part()));
+    SampleRequest request;
+    request.cpu = true;
+    request.temperature_file = 2;
+    const SampleReadings readings = adb_sample(adb.path(), "dev1", request);
+
+    ASSERT_TRUE(readings.cpu.has_value());
+    ASSERT_TRUE(readings.cpu->ok()) << readings.cpu->error().fmt();
+    EXPECT_EQ(readings.cpu->value(), kCpuTimes);
+    EXPECT_FALSE(readings.memory || readings.temperature || readings.battery);
+    EXPECT_EQ(readings.temperature_file, std::optional<size_t>(2));
+}
 
 // Two requests that share a run ask for every part either asked for; the
 // thermal file of the run's own request stays.
